The file-name template for tracks in folder browsing can use a track's tags, its file name and its path, but nothing else about the file. Someone who keeps a FLAC and an MP3 copy side by side cannot show which is which without the whole path. Please let the template also use `%origfolder%` (the folder's name), `%origext%` (the extension without its dot), `%samplerate%` in Hz, `%bits%`, `%channels%`, `%bitrate%` in kbit/s and `%length%` as m:ss or h:mm:ss. A value that is unknown should count as a missing field. Titles without a template stay as they are.

When a folder is browsed, each track's title comes from `FileTitle`. With an empty template it returns the file name without its extension. Otherwise it starts from `MakeItemTagList(entry)`, sets `origfilename` and `origpath`, and expands the template over that list. The template can therefore only name what is in that list.

The gap is easy to see with two copies of one recording in the same folder, `01 Intro.flac` and `01 Intro.mp3`. `NameWithoutExtension` makes `origfilename` the text "01 Intro" for both, and their tags are usually the same too. The only field that tells them apart is `origpath`, which puts the whole path into the title. Yet `ChildEntry` already carries the sample rate, bit depth, channel count, bitrate and length, so nothing new has to be read from disk or from the database.

I considered adding the new fields in `MakeItemTagList`. Its declared contract lists exactly which tags it gives, and a test calls it directly, so widening it would make that contract false. `FileTitle` already adds the fields that describe the file rather than the music, so the new ones belong next to `origpath`, in a small local helper called `AddFileTags`. I also considered appending the extension automatically when two names collide, but that would change titles for people who never asked for it. A template field leaves the choice to the user.

For names, `origfolder` and `origext` follow `origfilename` and `origpath`, and the audio fields use plain words. The extension keeps the letter case it has on disk, because the other `orig` fields are not altered either. `GetExtension` probably returns the dot with the extension, since the decoder extensions it is compared with are documented as having theirs. I drop the first character only when there is more than one, so a bare dot gives no field.

Units need a decision each. The sample rate stays in Hz as a whole number, which avoids rounding 44.1 or 22.05. `Bitrate` is in bits per second, and few people want to read 320000 in a title, so I round it to the nearest thousand: 320000 gives "320" and 1411200 gives "1411". The rounding is done in 64 bits, so adding 500 cannot overflow. The length drops the part second and switches to hours once it reaches sixty minutes.

Take `/srv/Music/Blue/01 Intro.flac` with `LengthMs` 215400 and the template `%origfilename% (%origext%, %length%)`. The template contains a percent sign and no brackets, so it goes to `ExpandPercentTemplate`. Today neither `origext` nor `length` is in the list, so the result is probably "01 Intro (, )", if a missing field expands to nothing. With the new fields it becomes "01 Intro (flac, 3:35)", because 215400 ms is 215 whole seconds. The MP3 copy gets "mp3" in the same place, and the two can be told apart. A long mix of 4000000 ms is 4000 seconds, or 66 minutes and 40 seconds, and shows as "1:06:40".

A new entry holds 0 in every number, so 0 has to mean unknown. I add a numeric field only when its value is above zero, and the length only when `LengthMs` is above zero. A compressed file without a bit depth then has no `bits` field instead of a misleading "0". This also suits bracketed templates, where a section around a missing field is probably left out. A bitrate below 500 bits per second rounds to 0 and is treated as unknown, which is harmless for music.

The folder name is the same for every track of a level, so I compute it once before the loop with `FolderName(folderPath)` and pass it to `FileTitle`. `FolderName` probably gives an empty text for the file system's root, and then the field is left out. Because the empty-template return comes before the call to `AddFileTags`, a server without a template neither builds the new fields nor gets different titles.

One consequence concerns order. The loop clears `SortText`, and an empty sort key means the title is the key. A template that starts with one of the new fields therefore also decides how the tracks are sorted, just as one starting with `%origfilename%` does now. That is consistent, though numbers in front may not always sort by value. A template that already contains one of these names will now show a value there, which is the purpose of the change.

A test should browse a folder holding a FLAC and an MP3 with the same base name and check both titles under a template using `origext`, `origfolder` and `length`. It should also pin a length just under and just over an hour, a bitrate that needs rounding, a track with zero bits whose `bits` field is missing, and the unchanged title with no template. It would confirm as well that `AddTrackItemsForIds` fills the audio numbers for this listing, which it probably does but which still has to be checked.

@@ -3,6 +3,8 @@
 // sub-folders and those of its audio files that are library tracks (a
 // track's id is the PathHash of its path). Every folder container is a
 // kFolderContainer with its folder's path as its filter, which is a path and never reaches SQL.
+// A track is titled by its file name, or as the file-name template says from
+// its tags and its file's own fields (AddFileTags).
 
 #include "server/browse/FolderBrowsing.h"
 
@@ -181,13 +183,51 @@
     return find.Next() && find.findData.IsRegularFile();
 }
 
+// A track's length as "m:ss", or "h:mm:ss" from an hour on; the part second
+// is dropped.
+XStr LengthText(int32_t lengthMs)
+{
+    const int32_t seconds = lengthMs / 1000;
+    const int32_t minutes = seconds / 60;
+    if (minutes < 60)
+        return XStr::Formatted(u"%d:%02d", minutes, seconds % 60);
+    return XStr::Formatted(u"%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
 XStr JoinedValues(const EntryValues& values)
 {
     return values.Join(u"\r");
 }
 
-// The shown title of a track item from its file name or the template.
-XStr FileTitle(const ChildEntry& entry, const XStr& nameTemplate)
+// Sets the fields of the file-name template that tell of the track's file
+// rather than of its music, each only when it has a value: "origfolder" (the
+// name of the folder it lies in), "origext" (its extension without the dot,
+// as on disk), "samplerate" (Hz), "bits", "channels", "bitrate" (kbit/s,
+// rounded) and "length" (see LengthText).
+void AddFileTags(XTagList& tags, const ChildEntry& entry, const XStr& folderName)
+{
+    if (!folderName.IsEmpty())
+        tags.Set(u"origfolder", folderName);
+    const XStr extension = GetExtension(GetFileName(entry.FilePath));
+    if (extension.GetLength() > 1)
+        tags.Set(u"origext", XStr(extension.View().substr(1)));
+    const std::pair<const char16_t*, int64_t> numbers[] = {
+        {u"samplerate", entry.SampleRate},
+        {u"bits", entry.Bits},
+        {u"channels", entry.Channels},
+        {u"bitrate", (int64_t{entry.Bitrate} + 500) / 1000},
+    };
+    for (const auto& [name, value] : numbers) {
+        if (value > 0)
+            tags.Set(name, XStr::FromInt64(value));
+    }
+    if (entry.LengthMs > 0)
+        tags.Set(u"length", LengthText(entry.LengthMs));
+}
+
+// The shown title of a track item from its file name or the template;
+// folderName is the name of the folder its file lies in.
+XStr FileTitle(const ChildEntry& entry, const XStr& folderName, const XStr& nameTemplate)
 {
     const XStr base = NameWithoutExtension(GetFileName(entry.FilePath));
     if (nameTemplate.IsEmpty())
@@ -195,6 +235,7 @@
     XTagList tags = MakeItemTagList(entry);
     tags.Set(u"origfilename", base);
     tags.Set(u"origpath", entry.FilePath);
+    AddFileTags(tags, entry, folderName);
     const bool naming = nameTemplate.FindChar(u'%') == 0 ||
                         (nameTemplate.FindChar(u'[') > 0 && nameTemplate.FindChar(u']') > 0);
     return naming ? ExpandNamingTemplate(nameTemplate, tags) : ExpandPercentTemplate(tags, nameTemplate.GetText());
@@ -307,9 +348,11 @@
 
     result.Order.clear();
     AddTrackItemsForIds(*this, index, result, ids, 0, false);
+    // Every track listed here lies in the browsed folder itself.
+    const XStr folderName = FolderName(folderPath);
     for (const auto& entry : result.Entries) {
         entry->SortText = XStr();
-        entry->Title = FileTitle(*entry, FileNameTemplate);
+        entry->Title = FileTitle(*entry, folderName, FileNameTemplate);
     }
     SortChildEntries(result);
     return true;
